The chart benchmark program handles failure badly. If making a PNG raises an exception, the whole run dies, and the benchmarks that would follow give no result. An empty PNG is reported as an ordinary timing with `png_bytes` of 0. A mistyped command-line option is ignored, and the exit status is 0 even when the filter matches no benchmark.

A PNG that cannot be made should be shown as an error of that benchmark, with the reason, while the others still run. That failure, an unrecognized option or a filter without matches should give a non-zero exit status, so that scripts can trust the numbers.

Both PNG benchmarks call an encoder directly in the timed loop and take `size()` of what comes back. `RenderChartImage` is documented to raise when the format has no codec or the size is out of range, and `EncodeChartPNG` may probably raise as well. Nothing around these loops catches an exception, and neither does `main`. It therefore leaves the program through `std::terminate`, and the benchmarks still waiting in the registration order are lost with it.

The opposite failure is quieter. If an encoder returned an empty string, `bytes` would be 0 and the row would show a very good time next to `png_bytes` of 0. Such a number measures nothing, yet it looks like a result. I want it treated as a failure of the same kind as an exception, because in both cases there is no PNG whose cost could be reported.

The benchmark library already has the right mechanism, `State::SkipWithError`, which marks one benchmark as failed, stores a message for its row and lets the runner go on. The two benchmarks need identical handling, so I put the loop, the handlers and the counter into one function template, `TimePNG`, which takes the encoder as a callable. Each benchmark passes a small lambda. The lambda for the whole picture still calls `Chart()` and `RenderChartImage` inside the loop, and the one for encoding alone still reuses the picture drawn beforehand, so what is timed stays the same.

Asking `ChartImageCodecExists("png")` before the loop would be an alternative, but it covers only the missing codec and repeats a decision that `RenderChartImage` makes itself. Catching the exception keeps the real reason in the message. I place the `try` outside the `for`, so the measured iterations carry no extra statements. `SkipWithError` stops the running timer when an exception has left the loop early, and the library accepts a benchmark that returns before all its iterations once it is marked as skipped. The program's exceptions probably derive from `std::exception`, and a `catch (...)` covers any type that does not.

`main` has its own gaps. `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_fliter=PNG`, the present program runs the full set and returns 0. Calling `benchmark::ReportUnrecognizedArguments` straight after `Initialize` prints the offending option and lets `main` return 1 before anything is timed. `QGuiApplication` is constructed earlier with the same `argc` and `argv` and takes out the options that Qt understands, so something like `-platform offscreen` does not count as unrecognized.

The second gap is the discarded result of `RunSpecifiedBenchmarks`, which is the number of benchmarks that matched. With `--benchmark_filter=Pgn` no name matches, the library prints its complaint, and the program still returns 0. Keeping that count in `matched` and returning 1 when it is 0 closes this. Listing the benchmarks with `--benchmark_list_tests` also returns the number of matching names, so that use keeps its status of 0.

The count does not tell whether a benchmark was skipped with an error, because a failed one is still a matched one. So I need a flag, `BenchmarkFailed`, which a small helper sets together with the call of `SkipWithError`, and which `main` reads at the end. A plain `bool` is enough, since neither PNG benchmark asks for several threads. `Shutdown` still runs before the status is returned, and a run in which everything works still ends with 0.

There is no test to extend here, so I would check the behaviour by hand. Temporarily asking `RenderChartImage` for a format without a codec should give an error row for `BM_ChartPNG` that begins with "no PNG: ", a normal row for `BM_ChartPNGEncode`, and exit status 1. A callable that returns an empty string should give the message "the PNG is empty" and no `png_bytes` counter. The two mistyped options above should each end with status 1, and an ordinary run should still report `png_bytes` for both benchmarks.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "core/DateTimeUnit.h"
 #include "views/ChartRendererUnit.h"
@@ -86,10 +88,38 @@
 }
 BENCHMARK(BM_ChartFrameOnly)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark could not do its work; the program then ends with a failure status.
+bool BenchmarkFailed = false;
+
+// Reports the benchmark as failed with Message; the other benchmarks still run.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+    BenchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Times Encode, which returns the bytes of a PNG, and reports their number. An exception or an
+// empty result fails this benchmark alone.
+template <typename TEncode>
+void TimePNG(benchmark::State& state, TEncode encode) {
+    size_t bytes = 0;
+    try {
+        for (auto _ : state) bytes = encode().size();
+    } catch (const std::exception& error) {
+        FailBenchmark(state, std::string("no PNG: ") + error.what());
+        return;
+    } catch (...) {
+        FailBenchmark(state, "no PNG: unknown exception");
+        return;
+    }
+    if (bytes == 0) {
+        FailBenchmark(state, "the PNG is empty");
+        return;
+    }
+    state.counters["png_bytes"] = double(bytes);
+}
+
 void BM_ChartPNG(benchmark::State& state) {
-    size_t bytes = 0;
-    for (auto _ : state) bytes = RenderChartImage(Chart(), CWidth, CHeight, "png").size();
-    state.counters["png_bytes"] = double(bytes);
+    TimePNG(state, [] { return RenderChartImage(Chart(), CWidth, CHeight, "png"); });
 }
 BENCHMARK(BM_ChartPNG)->Unit(benchmark::kMillisecond);
 
@@ -100,9 +130,7 @@
         QPainter painter(&image);
         RenderChart(Chart(), painter, CWidth, CHeight);
     }
-    size_t bytes = 0;
-    for (auto _ : state) bytes = EncodeChartPNG(image).size();
-    state.counters["png_bytes"] = double(bytes);
+    TimePNG(state, [&image] { return EncodeChartPNG(image); });
 }
 BENCHMARK(BM_ChartPNGEncode)->Unit(benchmark::kMillisecond);
 
@@ -157,7 +185,8 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || BenchmarkFailed ? 1 : 0;
 }
